The packet log tests in this file check what the log writes, but they never read a record back. A wrong time, length or frame on the reading side would pass unnoticed here, and so would a mistake in decoding a record header or in judging a file header.

Please extend the tests to the reading direction:
- Records logged at the chosen instants should come back with their times and frames.
- The log that reached its byte cap should read back as its single whole record.
- Record header encoding and decoding should be pinned down.
- So should the acceptance of complete, shortened and damaged file headers.

The opening comment describes tests of record times, the byte counter and the path field. The record checks behind it look at files from one side only. The test with the chosen instants closes the log, restores the clock source and compares everything after the first 24 bytes of the file with an expected string. That is a strong check of the writer, but it says nothing about what a reader makes of those bytes.

The byte counter test has the same shape. After the cap is crossed and one more packet is dropped, it closes the log and checks that the file size is 24 plus 116 bytes. The size shows that one record of 116 bytes was added. It does not show that the record holds the logged frame, or that a reader sees one record and then the end of the file.

The reading side has its own ways to go wrong. `EthrReadPacketEx` hands the time back through `unsigned long`, which is 64 bits on 64-bit POSIX, while the stored field is an unsigned 32-bit number. If the seconds passed through a signed 32-bit type on the way, any value from 0x80000000 up would come back as a huge number there. The file's bytes would still be right, so the existing comparison could not notice it.

I could call the reading functions directly in each test, but both tests need the same loop: open the log, restore the capacity before each call, stop when no record is delivered, and close. I therefore put that loop in one helper, `readRecords`, placed beside `fixedSource`. It returns the records as a vector of small structs with seconds, microseconds and data. The comparisons then stay in the tests, where a failure points at the case that broke.

I choose `EthrReadPacketEx` over `EthrReadPacket` for the helper because the simpler function does not report the time, and the time is the main thing these tests are about. The buffer holds 256 bytes, which is enough for the frames the two tests log. A longer record gives -1 and ends the loop, so the comment on the helper states the limit. If the log cannot be opened, the helper returns an empty vector, and the size assertion in the caller then fails cleanly instead of the test working on a null handle.

In the test with the chosen instants, the read-back follows the byte comparison. It first asserts that there are 3 records, so that indexing is safe, and then compares the seconds, the microseconds and the frame with the entry of `instants` at the same position. Using the same table matters, because the expected times are not stated a second time. The clock source is already restored at that point, which does no harm, because reading takes the time from the record and not from the clock.

In the byte counter test the read-back goes directly after the size check. The same path is probably opened again further down, so a later read might find a different file. Today a file of 140 bytes passes whatever the 116 record bytes contain. With the new lines, `readRecords` has to return exactly one record whose data equals `frame`. A writer that put a wrong length in the record header, or damaged the frame while keeping the size, would now fail here.

The two log tests exercise the header functions only indirectly, and they have a blind spot. When a frame is stored whole, the captured length and the packet length are equal, so a swap of these two fields is invisible. I therefore want a direct test of `encodeRecordHeader` and `decodeRecordHeader` with a header whose sixteen encoded bytes all differ. With seconds 0xFEDCBA98, microseconds 999999, captured length 0x89ABCDEF and packet length 0xF0E1D2C3, the encoding has to start with 98 BA DC FE and end with C3 D2 E1 F0.

That test compares the encoded bytes with a literal before it decodes them. A plain round trip would be weaker, because an encoder and a decoder that both swap the same two fields, or both use the wrong byte order, would agree with each other. After the literal comparison, the four decoded fields are checked one by one, so a failure names the field. The lengths are far larger than a real record would carry, but both functions are documented as pure and only have to carry the bits.

The file header needs a different kind of check. `fileHeaderAcceptable` takes a byte count because a log may end inside its header, and it has to judge only the bytes that are there. The magic number takes four bytes and the two version numbers take two bytes each, so the first 8 bytes are judged and the other 16 are not. The space is small enough to cover completely: every count from 0 to 24 with an intact header, and then the same counts with each single byte inverted in turn.

Two examples show the rule. With byte 5 inverted, counts 0 to 5 do not reach the damage and must be accepted, while counts 6 to 24 include it and must be refused. With byte 20 inverted, every count must be accepted, because that byte lies outside the magic number and the version. The expected value `index >= 8 || index >= count` states exactly this. Each byte is inverted back after its turn, so one damaged position never affects the next, and a failure message carries the index and the count.

All of this relies on behaviour that the library's headers document, so I expect the new checks to hold with the library as it stands. The existing assertions stay in place, and the read-back checks come after the ones on the written file's bytes and size. The helper needs `std::vector` and the loops use `std::size_t`, so the includes grow by `<vector>` and `<cstddef>`. The opening comment also has to name the read-back times and the two header checks, or it would describe less than the tests cover.

@@ -1,11 +1,15 @@
 // The packet log's internals: record times through the clock seam (exact bytes at
-// chosen instants, the arithmetic at its edges, the real clock against the
-// standard library's), the byte counter at its limit and the path field.
+// chosen instants and the same times read back, the arithmetic at its edges, the
+// real clock against the standard library's), the record header in both
+// directions, the file header at every length, the byte counter at its limit and
+// the path field.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "pcap/capture_clock.h"
 #include "pcap/capture_format.h"
@@ -20,6 +24,28 @@
 
 std::int64_t fixedFileTime = 0;
 std::int64_t fixedSource() { return fixedFileTime; }
+
+/// A record as EthrReadPacketEx hands it back.
+struct ReadRecord {
+    unsigned long seconds, microseconds;
+    std::string data;
+};
+
+/// The records of the log at path in file order, up to its end or to the first one
+/// longer than 256 bytes; empty when the log cannot be opened.
+std::vector<ReadRecord> readRecords(const std::string& path) {
+    std::vector<ReadRecord> records;
+    void* log = EthrReadLog(path.c_str());
+    if (log == nullptr) return records;
+    char buffer[256];
+    unsigned long length = sizeof buffer, seconds = 0, microseconds = 0;
+    while (EthrReadPacketEx(log, buffer, &length, &seconds, &microseconds) == 1) {
+        records.push_back({seconds, microseconds, std::string(buffer, length)});
+        length = sizeof buffer;
+    }
+    EthrCloseLog(log);
+    return records;
+}
 
 TEST(RecordTime, ExactRecordBytesAtChosenInstants) {
     // Each instant, and the seconds and microseconds it must give, little-endian.
@@ -43,6 +69,14 @@
     EthrCloseLog(log);
     util::pcap::setFileTimeSourceForTesting(previous);
     EXPECT_EQ(util_test::readFile(path).substr(24), expected);
+
+    const auto records = readRecords(path);
+    ASSERT_EQ(records.size(), 3u);
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        EXPECT_EQ(records[index].seconds, static_cast<unsigned long>(instants[index].seconds)) << index;
+        EXPECT_EQ(records[index].microseconds, static_cast<unsigned long>(instants[index].microseconds)) << index;
+        EXPECT_EQ(records[index].data, frame) << index;
+    }
 }
 
 TEST(RecordTime, ConversionTruncatesAndKeepsMicrosecondsInRange) {
@@ -58,6 +92,20 @@
         EXPECT_EQ(time.seconds, test.seconds) << test.fileTime;
         EXPECT_EQ(time.microseconds, test.microseconds) << test.fileTime;
     }
+}
+
+TEST(RecordHeader, EveryFieldKeepsItsPlaceInBothDirections) {
+    // All sixteen bytes differ, so a swapped field or byte shows.
+    const util::pcap::RecordHeader header = {{0xFEDCBA98u, 999999}, 0x89ABCDEFu, 0xF0E1D2C3u};
+    unsigned char bytes[util::pcap::kRecordHeaderSize];
+    util::pcap::encodeRecordHeader(header, bytes);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), sizeof bytes),
+              std::string("\x98\xBA\xDC\xFE\x3F\x42\x0F\x00\xEF\xCD\xAB\x89\xC3\xD2\xE1\xF0", 16));
+    const auto decoded = util::pcap::decodeRecordHeader(bytes);
+    EXPECT_EQ(decoded.time.seconds, header.time.seconds);
+    EXPECT_EQ(decoded.time.microseconds, header.time.microseconds);
+    EXPECT_EQ(decoded.capturedLength, header.capturedLength);
+    EXPECT_EQ(decoded.packetLength, header.packetLength);
 }
 
 TEST(RecordTime, SystemClockAgreesWithTheStandardLibrary) {
@@ -87,6 +135,9 @@
     EthrLogPacket(log, frame.data(), frame.size());  // dropped
     EthrCloseLog(log);
     EXPECT_EQ(util_test::readFile(path).size(), 24u + 116);
+    const auto records = readRecords(path);
+    ASSERT_EQ(records.size(), 1u);  // the record that crossed the cap, then the end
+    EXPECT_EQ(records[0].data, frame);
 
     if (sizeof(unsigned long) > 4) {  // a cap the 32-bit counter can never reach is no cap at all
         void* uncapped = EthrOpenLog(path.c_str(), static_cast<unsigned long>(0xFFFFFFFFu) + 1);
@@ -101,6 +152,24 @@
     EthrCloseLog(reader);
 }
 
+TEST(FileHeader, MagicAndVersionAreJudgedAsFarAsTheBytesGo) {
+    unsigned char bytes[util::pcap::kFileHeaderSize];
+    util::pcap::encodeFileHeader(bytes);
+    for (std::size_t count = 0; count <= sizeof bytes; ++count) {
+        EXPECT_TRUE(util::pcap::fileHeaderAcceptable(bytes, count)) << count;
+    }
+    // One damaged byte at a time: it matters only in the magic number and the
+    // version (bytes 0 to 7), and only when the count reaches it.
+    for (std::size_t index = 0; index < sizeof bytes; ++index) {
+        bytes[index] ^= 0xFF;
+        for (std::size_t count = 0; count <= sizeof bytes; ++count) {
+            EXPECT_EQ(util::pcap::fileHeaderAcceptable(bytes, count), index >= 8 || index >= count)
+                << "byte " << index << ", count " << count;
+        }
+        bytes[index] ^= 0xFF;
+    }
+}
+
 TEST(PathField, LongPathsAreCutTo259Characters) {
     char field[util::pcap::kPathFieldSize];
     for (const std::string& path : {std::string(400, 'p'), std::string(259, 'q'), std::string("short")}) {
